When a converted price is written into an OpenDocument sheet, its displayed text goes wrong if the cell it is modelled on shows a whole amount with a single thousands separator. A cell showing "1.234 €" for 1234 makes a new value of 1203 appear as "1203.000 €", which reads as more than a million. The separator is taken for a decimal mark although the cell's stored number says otherwise. The new text should show the right amount with the right decimal mark, for percentages too. Amounts that really have three decimals, such as "1,789 €", must keep their present form.

The text a number cell shows is built in shownAs, which takes the text of a model cell and passes it to shownLike together with the new value. shownLike receives two strings and nothing else. From the model's text it works out which mark is the decimal mark and how many decimals are shown, and it writes the new value in that form.

The rule it applies is stated in its comment: a mark written twice groups thousands, and a mark written once is the decimal mark. For "1.234.567" that works, and for "1.234,50" the last of the two marks is rightly the decimal one. For "1.234 €" the rule fails if the cell stores 1234, because the point is found once, grouping is false, and the point becomes the decimal mark.

With the model "1.234 €" and the value "1203", the present lines set mark to '.' and decimalsShown to 3. The value has no decimals of its own, so a point and three zeros are added, and the result is "1203.000 €". With the value "1202.89" the point is kept and one zero is added, which gives "1202.890 €". To a German reader the first text is more than a million euros.

The stored value beside the text is still right, so a spreadsheet program that formats the cell again probably hides the damage. Anything that reads the paragraph as it stands does not. Our own shownDecimals is one such reader: it compares the digits shown with the stored number, and for "1203.000 €" with 1203 it finds agreement only at 3 decimals. A second conversion of the same list would therefore take a whole-euro price for one with three decimals.

The text alone cannot settle the question, since "1.234" is a valid way to write both numbers. The model cell can, because it also carries office:value, and shownDecimals already relies on exactly that comparison. If the digits shown, taken without any mark, are the stored number rounded to a whole one, then no mark between them can be a decimal mark. So shownAs, which has the whole cell at hand, is the right place to decide this.

I do not want to change what shownLike itself answers. It is declared in the header with only a model text and a value, and SheetTest checks it directly with such pairs. A guess inside it, for instance that three digits after a lone mark mean thousands, would break unit prices such as "1,789 €", which this price list supports on purpose. I therefore keep its body as an internal function, shownIn, with one more parameter, groupedOnce, and let shownLike call it with false. Its results stay as they are for every pair of strings.

Another idea is to strip the separator from the model text before calling shownLike. That gives the right result for "1.234 €", because the comma is the default mark. For "1,234 $" it would lose the information that the comma groups, and 1202.89 would come out as "1202,89 $". With the flag passed through, the existing line that picks the opposite mark does its work, and the text is "1202.89 $".

Under the new lines the model "1.234 €" with office:value 1234 gives stored digits "1234" and shown digits "1234", so groupedOnce is true. The mark becomes the comma and decimalsShown becomes 0. The value "1203" is then written as "1203 €" and "1202.89" as "1202,89 €". The new text carries no thousands separator, which matches what the header already says of shownLike.

The model "1,789 €" with office:value 1.789 must not be caught. Rounded to a whole number the stored value is 2, its digits are "2", and the digits shown are "1789". They differ, so groupedOnce is false and "1.744" is still written as "1,744 €". A model whose text does not match its stored number, or a text cell with no stored number, fails the comparison in the same way and keeps today's reading.

Zero needs care. The digits are compared without leading zeros, so "0,000 €" and a stored 0 both yield an empty string, and they would agree at 0 decimals. Taking the comma for a separator there would be wrong, so shownAs also requires the stored digits to be non-empty. For percentages the text shows the hundredfold of the stored value, so the comparison uses units of the second decimal place: "1.900 %" with a stored 19 is compared as 1900. A new value of "16" then gives "1600 %" where the present lines give "1600.000 %".

The comparison now has two users, so I move its two halves into small helpers, digitsShown for the text and storedDigits for the attribute, and shownDecimals calls them as well. Its loop, its limit kMostShown and its answers stay the same, including 0 for a cell that stores zero. Models that show both kinds of mark are also unaffected, because the test that the other mark is absent still applies before anything counts as grouping.

A test should replace a cell showing "1.234 €" for 1234 with 1203 and with 1202.89 and expect "1203 €" and "1202,89 €". It should do the same for "1,234 $", for a negative amount and for a percentage above a thousand. Equally important are the cases that must not move: "1,789 €" for 1.789 and "0,000 €" for 0. Finally, shownDecimals on the rewritten "1203 €" should answer 0, which pins down that a second conversion sees a whole amount again.

@@ -4,6 +4,7 @@
 #include "pricelist/RowJudge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kv::prices::sheet {
@@ -46,20 +47,49 @@
     return "<text:p>" + xmlEscaped(text) + "</text:p>";
 }
 
+// The digits of a number's text without its marks and leading zeros; empty for zero.
+std::string digitsShown(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    return digits;
+}
+
+// The digits of the number `cell` stores, rounded to `decimals` places, as digitsShown() gives
+// them; nullopt where it stores none.
+std::optional<std::string> storedDigits(const Cell& cell, int decimals)
+{
+    const auto units = scaledDecimal(cell.attribute("office:value"), decimals);
+    if (!units)
+        return std::nullopt;
+    return *units == 0 ? std::string() : std::to_string(*units < 0 ? -*units : *units);
+}
+
+// As shownLike(); where `groupedOnce`, a mark the model writes only once groups thousands too.
+std::string shownIn(std::string_view model, std::string_view value, bool groupedOnce);
+
 // A number shown as `model` shows its own: a percentage as the hundredfold of its value.
 std::string shownAs(const Cell* model, std::string_view value)
 {
-    const std::string_view form = model ? std::string_view(model->value) : std::string_view();
-    const auto hundredths = model && model->attribute(kValueType) == "percentage" ? scaledDecimal(value, 4) : std::nullopt;
+    if (!model)
+        return shownLike({}, value);
+    const bool percentage = model->attribute(kValueType) == "percentage";
+    // The text alone does not tell "1.234" for 1234 from "1.234" for 1.234; the number stored
+    // does: where all digits shown are its whole part, no mark among them is a decimal mark.
+    const auto whole = storedDigits(*model, percentage ? 2 : 0);
+    const bool groupedOnce = whole && !whole->empty() && *whole == digitsShown(model->value);
+    const auto hundredths = percentage ? scaledDecimal(value, 4) : std::nullopt;
     if (!hundredths)
-        return shownLike(form, value);
+        return shownIn(model->value, value, groupedOnce);
     std::string percent;
     appendAmount(percent, *hundredths, 2, '.');
     while (percent.back() == '0')
         percent.pop_back();
     if (percent.back() == '.')
         percent.pop_back();
-    return shownLike(form, percent);
+    return shownIn(model->value, percent, groupedOnce);
 }
 
 // The element `cell` with `attributes` and `content` (its element's name kept).
@@ -128,9 +158,7 @@
     return startTag("table:table-cell", attributes, false) + paragraph(shown) + "</table:table-cell>";
 }
 
-} // namespace
-
-std::string shownLike(std::string_view model, std::string_view value)
+std::string shownIn(std::string_view model, std::string_view value, bool groupedOnce)
 {
     const std::size_t first = model.find_first_of("0123456789");
     if (first == std::string_view::npos) {
@@ -141,12 +169,14 @@
     const std::size_t begin = first > 0 && model[first - 1] == '-' ? first - 1 : first;
     const std::size_t end = model.find_last_of("0123456789") + 1;
     const std::string_view number = model.substr(begin, end - begin);
-    // A mark written twice groups thousands; once, it is the decimal mark (as the last of both is).
+    // A mark written twice groups thousands, and so does one written once where `groupedOnce`;
+    // otherwise it is the decimal mark (as the last of both is).
     const std::size_t last = number.find_last_of(",.");
     char mark = ',';
     if (last != std::string_view::npos) {
         const char seen = number[last];
-        const bool grouping = number.find(seen) != last && number.find(seen == ',' ? '.' : ',') == std::string_view::npos;
+        const bool groups = groupedOnce || number.find(seen) != last;
+        const bool grouping = groups && number.find(seen == ',' ? '.' : ',') == std::string_view::npos;
         mark = grouping ? (seen == ',' ? '.' : ',') : seen;
     }
     // As many decimals as the model shows, where the value has fewer.
@@ -161,6 +191,13 @@
     return text + std::string(model.substr(end));
 }
 
+} // namespace
+
+std::string shownLike(std::string_view model, std::string_view value)
+{
+    return shownIn(model, value, false);
+}
+
 std::string_view OpenDocumentCells::text(const Cell& cell) const
 {
     return isNumber(cell) ? cell.attribute("office:value") : std::string_view(cell.value);
@@ -173,15 +210,12 @@
     constexpr int kMostShown = 8;
     if (!isNumber(cell))
         return kShownAsStored;
-    std::string shown;
-    for (const char c : cell.value)
-        if (c >= '0' && c <= '9' && !(shown.empty() && c == '0'))
-            shown += c;
+    const std::string shown = digitsShown(cell.value);
     for (int decimals = 0; decimals <= kMostShown; ++decimals) {
-        const auto units = scaledDecimal(cell.attribute("office:value"), decimals);
-        if (!units)
+        const auto stored = storedDigits(cell, decimals);
+        if (!stored)
             break;
-        if ((*units == 0 ? std::string() : std::to_string(*units < 0 ? -*units : *units)) == shown)
+        if (*stored == shown)
             return decimals;
     }
     return kShownAsStored;
